BuildSample describes its three repeated groups, the HUD counters, the level dots and the panel's stars, through loop indices. What one item looks like has to be worked out from conditionals such as bucks ? 124.0f : 112.0f or i == 2, spread over the loop body. Please make each counter, dot and star readable in one place, with its values stated directly, so that the sample screen is easy to check and adjust. The screen must stay the same, including object names and creation order. The test should also confirm that currentDot is the third dot of the strip.

BuildSample has three loops that count with an integer and then decide from that integer what the current item is. The counter loop turns i == 1 into a bool named bucks, the dot loop compares i with 2 and 4, and the star loop compares it with 1 and 2. None of these loops performs the same work for an arbitrary number of items. Each one describes a short, fixed list of different things.

The cost lies in reading and adjusting the screen. To learn what the bucks counter looks like, I have to evaluate eight conditionals on bucks, covering the name, anchor, position, pivot, icon width, icon height, sprite and value, and a ninth that selects the handle. The coin counter needs the same walk with the opposite answers. A sample screen consists mostly of layout numbers, so those numbers ought to be the easiest part to find.

The dot loop is the hardest of the three to follow. The sprite comes from a five-element array, the size from i == 2, the content from a chain that tests i == 4 and then i < 2, the number from 11 + i, and the font size from i == 2 again. The existing comment has to explain that the last branch is reached for the third and fourth dots. Code that stated this itself would not need the explanation.

I want each item to be a row of data and each loop to be a plain walk over the rows. Three small structs, CounterSpec, LevelSpec and StarSpec, name the properties that differ between items, and the arrays sit directly above the loops that use them. What is common to every item, such as the 330 by 96 pill or the 200 by 90 value box, stays in the loop body, so a row holds what belongs to that one item.

I use designated initialisers for the rows. A positional row with a name, two floats, a sprite, a size and a value would only replace one puzzle with another, because the reader would have to count fields. The engine headers already rely on C++20, for instance in the defaulted operator== of Color, so the syntax is available. Every field has a default member initialiser, so a row can omit what it does not use and still hold defined values.

One alternative is to unroll the loops and write out the Element calls for each item. That also removes the conditionals, but it repeats the shared parts two, three or five times, and the copies could drift apart. Another is a helper function per item kind with many parameters, which brings back the positional argument list. A table fits better, because the repetition is real and only the values differ.

Some items also have to be remembered in SampleScreen. At present the counter loop assigns through a conditional lvalue, (bucks ? s.bucksIcon : s.coinIcon) = icon, which is legal but unusual enough to make a reader stop. A row can instead carry the address of the field that receives the element. Since s is a local of BuildSample and the arrays are locals too, these addresses are used only while s is alive and before it is returned.

For the counters I can compare the two forms directly. With i equal to 1, the present lines produce an object named Bucks with anchor and pivot {1, 1}, position {-40, -48}, a 124 by 80 icon with the sprite bucks and the value 85. The second row states the same values: side 1, inset -40, iconSize {124, 80}, and so on. The comment about -40 putting the right edge 40 units in remains true and moves above the array.

For the dots, take i equal to 2. Today that gives progress_yellow, a size of 118, the text 13 from 11 + i, a font size of 50, and an assignment to s.currentDot. The third row says exactly this. For i equal to 3 the result is progress_grey at the usual size of 100 with the text 14 at font size 42, and the fourth row matches that. The default size of 100 in LevelSpec means that only the current dot has to mention a size.

A dot shows either a picture or a number, and the row expresses this by having a mark or not having one. The skull on the fifth dot and the check on the first two then go through the same branch, with 66 and 62 as their sizes. Their objects are called Boss and Done today, and I keep those names in markName, because the UI system can look objects up by name and an otherwise invisible rename has no place in this work.

One call disappears along the way. The check picture is followed by SetColor(Color(1, 1, 1, 1)), whereas the skull is created without any colour. Picture's color parameter defaults to Color::White(), which is the same four ones, and Picture passes it to SetColor itself. The extra call therefore sets a colour that is already set, and keeping it would require a special case for a difference that does not exist.

The stars become simpler in the same way. The expression (i - 1) * 170.0f yields -170, 0 and 170, and the conditionals give a height of 18 to the middle star and -6 to the outer two. The rows spell these positions out, with sizes of 136, 170 and 136. The third row is the one with star_empty. The comment on the spacing and the larger middle star still holds, and it reads better beside the numbers it describes.

Order matters in all three groups. Siblings are probably drawn in the order in which they are created, and the layout group places the dots in sequence. The arrays therefore list the items in the order the indices produced them, and inside each loop body the elements are created in the same order as before: pill, icon and value, or dot and then its content. No position, size, colour or text changes, so the pixel checks have no reason to need new expectations.

The test already reads coinIcon and bucksIcon, so a wrong or missing handle in the counter rows would show up there. The current dot's handle deserves a check of its own, since it is now set by one optional field in one row. I want the test to require that currentDot is not null and that its GetSiblingIndex() is 2. Both follow from the dots being created in order under one parent, and neither depends on the artwork or on the scale of the canvas.

@@ -103,6 +103,36 @@
   RectTransform* giftFill = nullptr;
 };
 
+// One HUD counter: a pill with an icon over its left end and a value.
+struct CounterSpec {
+  const char* name = nullptr;
+  float side = 0;   // anchor and pivot along x: 0 is the left edge of the safe area, 1 the right
+  float inset = 0;  // x position from that edge, negative towards the left
+  const char* sprite = nullptr;
+  Vec2 iconSize{0, 0};
+  const char* value = nullptr;
+  RectTransform** handle = nullptr;  // receives the icon
+};
+
+// One dot of the level strip. It shows the picture `mark`, or `number` when it has no mark.
+struct LevelSpec {
+  const char* sprite = nullptr;
+  float size = 100;
+  const char* mark = nullptr;
+  const char* markName = nullptr;  // name of the mark's object
+  float markSize = 0;
+  const char* number = nullptr;
+  int fontSize = 0;
+  RectTransform** handle = nullptr;  // receives the dot, when set
+};
+
+// One star of the panel. The position runs from the centre of the row of stars.
+struct StarSpec {
+  const char* sprite = nullptr;
+  float size = 0;
+  Vec2 position{0, 0};
+};
+
 // Builds the whole screen from the back forwards and keeps the elements that checks may need. The
 // backdrop hangs on the canvas root and fills the screen, while the rest hangs on the safe area
 // and moves with it.
@@ -127,19 +157,23 @@
   safe->gameObject()->AddComponent<SafeArea>();
 
   // Counters.
-  for (int i = 0; i < 2; ++i) {
-    const bool bucks = i == 1;
-    // The two counters mirror each other. For bucks, anchor and pivot are both on the right, so
-    // -40 puts the right edge 40 units in from the safe area's edge.
-    auto* pill = Element(bucks ? "Bucks" : "Coins", safe, {bucks ? 1.0f : 0.0f, 1}, {330, 96},
-                         {bucks ? -40.0f : 70.0f, -48}, {bucks ? 1.0f : 0.0f, 1});
+  // The two counters mirror each other. For bucks, anchor and pivot are both on the right, so
+  // -40 puts the right edge 40 units in from the safe area's edge.
+  const CounterSpec counters[] = {
+      {.name = "Coins", .side = 0, .inset = 70, .sprite = "coin", .iconSize = {112, 112}, .value = "1,250",
+       .handle = &s.coinIcon},
+      {.name = "Bucks", .side = 1, .inset = -40, .sprite = "bucks", .iconSize = {124, 80}, .value = "85",
+       .handle = &s.bucksIcon},
+  };
+  for (const CounterSpec& counter : counters) {
+    auto* pill = Element(counter.name, safe, {counter.side, 1}, {330, 96}, {counter.inset, -48}, {counter.side, 1});
     Picture(pill, "pill", Color(0.05f, 0.12f, 0.3f, 0.45f), ImageType::Sliced);
     // The icon is centred 20 units inside the pill's left end, so the 112 unit coin sticks out by
     // 36.
-    auto* icon = Element("Icon", pill, {0, 0.5f}, {bucks ? 124.0f : 112.0f, bucks ? 80.0f : 112.0f}, {20, 0});
-    Picture(icon, bucks ? "bucks" : "coin")->SetPreserveAspect(true);
-    (bucks ? s.bucksIcon : s.coinIcon) = icon;
-    Label(Element("Value", pill, {0.5f, 0.5f}, {200, 90}, {40, 2}), bucks ? "85" : "1,250", 54);
+    auto* icon = Element("Icon", pill, {0, 0.5f}, counter.iconSize, {20, 0});
+    Picture(icon, counter.sprite)->SetPreserveAspect(true);
+    *counter.handle = icon;
+    Label(Element("Value", pill, {0.5f, 0.5f}, {200, 90}, {40, 2}), counter.value, 54);
   }
 
   // Level progress strip: done, done, current, next, boss.
@@ -154,21 +188,23 @@
   row->childAlignment = TextAnchor::MiddleCenter;
   row->childForceExpandWidth = false;
   row->childForceExpandHeight = false;
-  const char* sprites[5] = {"progress_green", "progress_green", "progress_yellow", "progress_grey", "progress_grey"};
-  for (int i = 0; i < 5; ++i) {
-    const float size = i == 2 ? 118.0f : 100.0f;
-    auto* dot = Element("Level", dots, {0, 0}, {size, size}, {0, 0});
-    Picture(dot, sprites[i]);
-    if (i == 4) {
-      Picture(Element("Boss", dot, {0.5f, 0.5f}, {66, 66}, {0, 0}), "skull");
-    } else if (i < 2) {
-      Picture(Element("Done", dot, {0.5f, 0.5f}, {62, 62}, {0, 0}), "check")->SetColor(Color(1, 1, 1, 1));
+  // The 13 of the current level matches the panel's title.
+  const LevelSpec levels[] = {
+      {.sprite = "progress_green", .mark = "check", .markName = "Done", .markSize = 62},
+      {.sprite = "progress_green", .mark = "check", .markName = "Done", .markSize = 62},
+      {.sprite = "progress_yellow", .size = 118, .number = "13", .fontSize = 50, .handle = &s.currentDot},
+      {.sprite = "progress_grey", .number = "14", .fontSize = 42},
+      {.sprite = "progress_grey", .mark = "skull", .markName = "Boss", .markSize = 66},
+  };
+  for (const LevelSpec& level : levels) {
+    auto* dot = Element("Level", dots, {0, 0}, {level.size, level.size}, {0, 0});
+    Picture(dot, level.sprite);
+    if (level.mark) {
+      Picture(Element(level.markName, dot, {0.5f, 0.5f}, {level.markSize, level.markSize}, {0, 0}), level.mark);
     } else {
-      // Reached for the third and fourth dots, which show 13 and 14. The 13 matches the panel's
-      // title.
-      Label(Element("Number", dot, {0.5f, 0.5f}, {100, 100}, {0, 2}), std::to_string(11 + i), i == 2 ? 50 : 42);
+      Label(Element("Number", dot, {0.5f, 0.5f}, {100, 100}, {0, 2}), level.number, level.fontSize);
     }
-    if (i == 2) s.currentDot = dot;
+    if (level.handle) *level.handle = dot;
   }
 
   // The panel.
@@ -181,11 +217,14 @@
   s.title = Element("Title", ribbon, {0.5f, 0.5f}, {680, 130}, {0, 8});
   Label(s.title, "LEVEL 13", 76);
   auto* stars = Element("Stars", s.panel, {0.5f, 1}, {520, 160}, {0, -190});
-  for (int i = 0; i < 3; ++i) {
-    const float size = i == 1 ? 170.0f : 136.0f;
-    // Centres are 170 units apart at -170, 0 and 170. The middle star is larger and sits higher.
-    auto* star = Element("Star", stars, {0.5f, 0.5f}, {size, size}, {(i - 1) * 170.0f, i == 1 ? 18.0f : -6.0f});
-    Picture(star, i < 2 ? "star" : "star_empty");
+  // Centres are 170 units apart at -170, 0 and 170. The middle star is larger and sits higher.
+  const StarSpec starSpecs[] = {
+      {.sprite = "star", .size = 136, .position = {-170, -6}},
+      {.sprite = "star", .size = 170, .position = {0, 18}},
+      {.sprite = "star_empty", .size = 136, .position = {170, -6}},
+  };
+  for (const StarSpec& star : starSpecs) {
+    Picture(Element("Star", stars, {0.5f, 0.5f}, {star.size, star.size}, star.position), star.sprite);
   }
   Label(Element("Subtitle", s.panel, {0.5f, 1}, {760, 70}, {0, -330}), "Knock out <color=#FF5E7A>12</color> office bosses",
         44, INK, false);
@@ -285,6 +324,9 @@
   const Vec2 note = s.bucksIcon->worldCenter();
   const Color green = PixelAt(frame, note.x - 22, note.y + 8);
   EXPECT_GT(green.g, green.r + 0.2f);
+  // The current level is the third dot of the strip.
+  ASSERT_NE(s.currentDot, nullptr);
+  EXPECT_EQ(s.currentDot->GetSiblingIndex(), 2u);
   // The label's white glyphs sit on the green face.
   const Rect label = s.playLabel->worldRect();
   // Counts near-white pixels over the label's box. The box stays inside the button's rectangle,
